In the worker pool tests, recording a piece costs more than it should. Each piece takes a mutex shared by its whole job and allocates tree nodes while holding it, so pieces meant to overlap queue up behind the log. The check after each job builds further containers just to compare them.

Make recording and checking a piece cheap, so that these tests spend their time on the pool and its pieces really run side by side. Every property checked today must still be checked at least as strictly, and a failed check on a single job should say which piece went wrong.

The pool tests all use the same job, log_piece, and everything it does runs once for each piece of each job. Today it locks piece_log::lock, inserts the id into a std::multiset and the count into a std::set, and unlocks when it returns. That is the hot path here, because a logged piece does no other work.

The cost has two parts. The first is memory: every id inserted into the multiset needs a node from the heap, and the first count inserted into the set needs another. A job of four pieces therefore allocates five nodes for its log and frees them when the log goes out of scope. In the test with many callers, the comparison then builds std::multiset<int>{0, 1, 2, 3}, which is four more nodes per round, only to be thrown away.

The second part matters more for what the tests are worth. The allocation happens while the lock is held, so the pieces of one job run one after another through almost their whole body. A test that wants pieces on several threads at once gets them mostly waiting for each other at a lock that belongs to the test and not to the pool. The allocator may add contention between callers as well.

The information needed is small and has a fixed shape: how often each id ran, and which count each piece was told. The largest job that uses this log has nine pieces, from eight workers and the caller. So I can give every id a slot in an array inside piece_log, with an atomic run counter and an atomic copy of the count. Recording then means one store and one increment, with no lock and no heap.

I considered keeping the containers and only moving the allocation out of the lock, for instance with a vector reserved in advance. That removes the nodes, but the pieces still meet at one mutex, and the check would have to sort or search the vector. Plain int slots without atomics would be the cheapest, since every id should be handled by exactly one piece. However, the fault that these tests look for is precisely an id run twice, possibly at the same moment. With plain ints that would be a data race, and one of the two increments could get lost, which would hide the error.

Relaxed ordering is enough for both atomics. The increments need only be indivisible, and nothing else is published through them. The log is read after run returns, and the pool's interface promises that run returns when all pieces have finished. The present code depends on the same promise, and more heavily, since it reads ordinary containers without taking the lock. The comment in the repeated rounds speaks of reading the log without its lock, so it has to be reworded once there is no lock.

There is one trade-off to accept. A race detector can report a missing synchronisation in run when the log holds plain containers, but it stays silent about atomics. A run that returns too early can still show up, because a slot that has not been incremented yet reads as zero and fails the check. I think that is acceptable for a log whose purpose is to count pieces.

A fixed array raises the question of ids that do not fit. Today a wild id simply ends up in the multiset and makes a comparison fail. An unchecked index would write outside the array instead, so log_piece has to test the range first and count anything outside it in a separate strays counter. A log with any stray is wrong whatever the slots say. The check also has to refuse a job that expects more pieces than there are slots, because otherwise someone who later raises the worker count could get a pass for ids that were never examined.

The checks are spread over the tests in different forms: set equality, a size, a count per id. I want a single function, off_log, that takes the log and the expected number of pieces and returns the first thing wrong as text, or an empty string. The tests already compare such a text with "" when they check pictures against the model, so the style is familiar. In the good case it returns an empty string, which takes no heap memory in the usual standard libraries, so passing rounds stay cheap.

Take three workers, so four pieces, in a correct round. Today ids is {0, 1, 2, 3} and counts is {4}, and three kinds of assertion confirm it. With slots, runs holds 1 for ids 0 to 3 and 0 for the other five, told holds 4 in the first four slots, and off_log(log, 4) returns "". Now suppose the pool hands out piece 2 twice and piece 3 not at all. Today ids is {0, 1, 2, 2}, so the size check passes and the count for id 2 fails. With slots the text is "piece 2 of 4 ran 2 times", which names the fault directly.

The case in which one caller finishes its job while another is held at the gate gains something. Today it checks only that log.ids has size 3. If the pool ran ids 0, 1 and 1, the size would still be 3 and the test would pass. off_log(log, 3) reports "piece 1 of 3 ran 2 times" for that. It must remain an EXPECT for the reason its comment gives, since an early return would leave the gate shut and the other thread unjoined.

The other two uses become slightly stricter in the same way. After stop, the job on the caller is checked today only for the id 0, and in future also for having been told a count of 1. The many-callers test compares only ids today, and will also require every piece to have been told 4. Both follow from the pool's documented behaviour, in which every piece is told the number of workers plus one, so they should hold with the pool as it is.

No check may get weaker, so I go through the old ones. Each id exactly once is covered by comparing every slot with 1 below the expected number and 0 above it. One common count is covered by comparing told with that number for each id that ran. If a piece ran twice with two different counts, told would keep only the later one, but the run counter would already be 2 and the log would fail on that. In the many-callers test a failing round still only increments wrong, because those checks run on the caller threads and the total is judged after the joins.

The counters lie next to each other, so threads that record at the same time will share cache lines. I could align each slot to its own line, but nine slots of two small values do not justify the extra memory and clutter, and a shared line is still much cheaper than a mutex around an allocation. Nothing uses std::set once the log is an array, so that header gives way to <string>, which off_log needs. The numbers of rounds and workers stay as they are.

@@ -9,7 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,20 +116,53 @@
 
 // ---- worker pool -------------------------------------------------------------
 
+// The most pieces a logged job has: eight workers and the caller.
+constexpr int most_pieces = 9;
+
+// What the pieces of one job did. Pieces run on several threads at once, and the log must not
+// make them wait for each other: each one touches only the slots of its own id, without a lock
+// and without allocating.
 struct piece_log {
-    // Pieces run on several threads at once, so both containers are changed only under this lock.
-    std::mutex lock;
-    // A multiset, so that a piece run twice shows up as a second copy of its id.
-    std::multiset<int> ids;
-    // A set, so that one element at the end proves that all the pieces were told the same count.
-    std::set<int> counts;
+    // Counters rather than flags, so that a piece run twice shows up as a 2. They are atomic
+    // because the two runs of such a piece may overlap.
+    std::atomic<int> runs[most_pieces] = {};
+    // The count each piece was told.
+    std::atomic<int> told[most_pieces] = {};
+    // Pieces whose id has no slot.
+    std::atomic<int> strays{0};
 };
 
 void VELMORA_CDECL log_piece(int id, int count, void* p1, void*) {
     auto* log = static_cast<piece_log*>(p1);
-    std::lock_guard<std::mutex> hold(log->lock);
-    log->ids.insert(id);
-    log->counts.insert(count);
+    // Relaxed is enough: the log is read only after run has returned, which orders the reads
+    // after every piece.
+    if (id < 0 || id >= most_pieces) {
+        log->strays.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    log->told[id].store(count, std::memory_order_relaxed);
+    log->runs[id].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The first thing wrong with the log of a job of `pieces` pieces, or "": the ids 0 to pieces - 1
+// ran once each and were told that count, and no other id ran.
+std::string off_log(const piece_log& log, int pieces) {
+    if (pieces > most_pieces) return "the log has no room for " + std::to_string(pieces) + " pieces";
+    const int strays = log.strays.load(std::memory_order_relaxed);
+    if (strays != 0)
+        return std::to_string(strays) + " pieces with ids outside 0 to " +
+               std::to_string(most_pieces - 1);
+    for (int t = 0; t < most_pieces; ++t) {
+        const int runs = log.runs[t].load(std::memory_order_relaxed);
+        if (runs != (t < pieces ? 1 : 0))
+            return "piece " + std::to_string(t) + " of " + std::to_string(pieces) + " ran " +
+                   std::to_string(runs) + " times";
+        const int told = log.told[t].load(std::memory_order_relaxed);
+        if (runs != 0 && told != pieces)
+            return "piece " + std::to_string(t) + " was told a count of " + std::to_string(told) +
+                   ", expected " + std::to_string(pieces);
+    }
+    return "";
 }
 
 TEST(Pool, RunsEveryPieceOnceWithOneCount) {
@@ -140,20 +173,18 @@
         EXPECT_EQ(pool.start(workers), workers);
         EXPECT_EQ(pool.thread_count(), workers + 1);
         // Repeated rounds hand new jobs to threads that have already finished one. Each log lives
-        // on the stack and is read without its lock, which holds only because run returns after
-        // its last piece is done.
+        // on the stack and is read as soon as run returns, which is sound only because run
+        // returns after its last piece is done.
         for (int round = 0; round < 50; ++round) {
             piece_log log;
             pool.run(log_piece, &log, nullptr);
-            ASSERT_EQ(log.counts, std::set<int>{workers + 1});
-            ASSERT_EQ(log.ids.size(), static_cast<size_t>(workers + 1));
-            for (int t = 0; t <= workers; ++t) ASSERT_EQ(log.ids.count(t), 1u) << t;
+            ASSERT_EQ(off_log(log, workers + 1), "") << "round " << round;
         }
         pool.stop();
         EXPECT_EQ(pool.thread_count(), 1);
         piece_log after;
         pool.run(log_piece, &after, nullptr);  // without threads: on the caller
-        EXPECT_EQ(after.ids, std::multiset<int>{0});
+        EXPECT_EQ(off_log(after, 1), "");
     }
 }
 
@@ -198,7 +229,7 @@
     // here instead of failing a check.
     pool.run(log_piece, &log, nullptr);
     // This has to stay an EXPECT: an early return would leave the gate shut and thread a unjoined.
-    EXPECT_EQ(log.ids.size(), 3u);
+    EXPECT_EQ(off_log(log, 3), "");
     {
         std::lock_guard<std::mutex> hold(g.lock);
         // Set under the lock so that a piece cannot test the flag, miss the notification and then
@@ -225,7 +256,7 @@
                 pool.run(log_piece, &log, nullptr);
                 // Three workers and the caller make ids 0 to 3. A piece that went to another
                 // caller's log would leave one id missing here and a duplicate there.
-                if (log.ids != std::multiset<int>{0, 1, 2, 3}) ++wrong;
+                if (!off_log(log, 4).empty()) ++wrong;
             }
         });
     for (auto& t : callers) t.join();
